When Mutter hangs, our test only checks that an idle query ends in an error, not how long it blocks. A query that stalls for many seconds would still pass. Check that repeated queries to a hung service each return promptly, because they run on the GTK main thread.

The present check sets the fake to `Reply::Never`, makes one query and looks at two things: the result is a failure, and its text contains "GetIdletime failed". The comment says that the call ends through `kCallTimeout`, after about 300 ms, but no assertion depends on that. The header gives the reason for the bound: the query runs on the GTK main thread once a second. How long the caller is blocked therefore matters as much as the error does.

Suppose the timeout were no longer passed to the call and GDBus applied its default of 25 s. The query would probably still fail with the same text, so the present assertions would accept it. With a limit of `10 * MutterIdleSource::kCallTimeout`, which is 3000 ms, a wait of 25000 ms fails the check, while a normal wait of around 300 ms passes easily.

I measure with `std::chrono::steady_clock` directly around `idle_time()`, so that changes to the wall clock cannot affect the result. Deriving the limit from `kCallTimeout` keeps the two related if the timeout is tuned later. A limit close to 300 ms would be stricter, but scheduling delays on a busy machine could then break the test. I also leave out a lower bound, because returning early with an error does the main thread no harm. The failure message gives the query's index and the wait in milliseconds, since a bare comparison of durations may print poorly.

One query cannot show that the next one is bounded as well, and a compositor that stays hung is queried again and again. I therefore make two queries while the fake withholds its replies, and apply both the existing error checks and the time limit to each. The final query, after the fake returns to `Reply::Milliseconds`, stays as it is and now follows two abandoned calls instead of one. Because the test now uses the clock itself, it should include `<chrono>` directly.

@@ -7,6 +7,8 @@
 #include "platform/linux/mutter_idle_source.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/idle_seconds.h"
 #include "platform/linux/testing/fake_mutter_idle_monitor.h"
@@ -124,11 +126,20 @@
   ASSERT_TRUE(mutter);
   auto source = MutterIdleSource::create(m_bus->address());
   ASSERT_TRUE(source.ok()) << source.error();
-  // With no reply coming, the call ends through kCallTimeout, after about 300 ms.
+  // With no reply coming, each call ends through kCallTimeout, after about 300 ms. The limit leaves room for
+  // a loaded machine, yet stays far below the 25 s that GDBus waits by default.
+  constexpr auto kLimit = 10 * MutterIdleSource::kCallTimeout;
   mutter->set_reply(FakeMutterIdleMonitor::Reply::Never);
-  auto idle = source.value()->idle_time();
-  ASSERT_FALSE(idle.ok());
-  EXPECT_NE(idle.error().find("GetIdletime failed"), std::string::npos) << idle.error();
+  // Asked twice, so that a query after an abandoned one is seen to be bounded too.
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto idle = source.value()->idle_time();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(idle.ok());
+    EXPECT_NE(idle.error().find("GetIdletime failed"), std::string::npos) << idle.error();
+    EXPECT_LT(waited, kLimit) << "query " << i << " took " << waited.count() << " ms";
+  }
   mutter->set_reply(FakeMutterIdleMonitor::Reply::Milliseconds);
   EXPECT_TRUE(source.value()->idle_time().ok());
 }
